While the task form on the schedule page cannot be used, the status line says why, and that text is meant to stay. Any passing message replaces it, though, and after five seconds the line is empty while the form is still wrong. In the other direction, a problem that is solved wipes a passing message nobody has read yet.

The problem should come back once a passing message is over, without a second screen reader alert. A solved problem should remove only its own text. On other pages the problem should go away, and it should return with the schedule page.

The status line carries two kinds of text through one function. `Announce` takes a duration, and callers pass either `MessageMilliseconds`, which is 5000, for something that has just happened, or 0 for the problem of the task form. With 0 the text stays until something else is shown. The comment at the `ProblemChanged` connection says that the problem should be on screen longer than the tip at the field.

That intention fails as soon as a second message arrives. `QStatusBar` has a single temporary message, and `showMessage` overwrites it without remembering the one before. When the 5000 milliseconds are over, the bar clears itself. `SchedulePage::ProblemChanged` is documented as not being sent again for the same problem, so nothing puts the text back.

As an example, let the form report "P" and let `Tell` show "T" a moment later. Under the present lines the bar shows "P", then "T" for 5000 ms, and then nothing, although "P" is still true. With the change it shows "P", then "T" for 5000 ms, and then "P" again.

The reverse order loses text as well. If "T" is on screen for one second and the form becomes usable, the signal arrives with an empty string. The present lambda calls `Announce` with that empty string and 0, which wipes "T" four seconds early. I want an empty problem to clear the bar only when the bar shows the problem that has ended.

So the window has to remember the standing problem separately from what the bar shows at the moment. A member of `MainWindow` would be the obvious place, but it would change the class declaration for a detail of the status line. A dynamic property on the `QStatusBar` does the same job. It also suits the `ProblemChanged` lambda, which deliberately captures only the status bar, because pages may still send signals while the window is being deleted.

With the problem stored, `Announce` no longer needs a duration. It is for passing messages only and always uses `MessageMilliseconds`, so `Tell`, `ShowPageProblem` and the `Announced` connection each lose an argument and keep their behaviour. Showing a text without a time limit becomes the job of `SetStandingProblem`. That way no caller can show a lasting text by passing 0 and forget to have it remembered.

To bring the problem back I use `QStatusBar::messageChanged`, which is also emitted when a message times out. The alternative is a timer of our own that runs beside the bar's timer. It would have to be restarted for each message, and it would miss messages that do not go through `Announce`. Listening to the bar covers any message, whoever shows it.

The connection should be queued. `messageChanged` is emitted while the bar is still in the middle of its change, and calling `showMessage` from there would nest one change in another, with other listeners seeing the texts in a confusing order. When the queued call runs, `RefreshStandingProblem` looks at `currentMessage()` anew. If another message has come meanwhile, the line is not free and the problem waits for the next change.

The problem belongs to a form on one page. `ShowPage` changes pages without a question about unfinished input, so the form may be open on a page that is no longer shown. If the problem simply came back everywhere, it would turn up beside the files page, where the user cannot do anything about it. I therefore tie it to the schedule page: the same refresh runs on `QStackedWidget::currentChanged`, removes the problem when another page is current, and shows it again when the user returns.

This second connection needs care with lifetimes. The refresh calls `CurrentPage()`, which reads members of the window, and a stack may report a change of page while its children are being deleted. A direct call could then reach a window whose members are already gone. A queued call to an object under destruction is never delivered, so the queued connection solves this too. The `ProblemChanged` handler keeps the status bar as its context and does not touch the window.

`ShowPageProblem` fits in without special treatment. It changes the page and then announces the problem of that page. The queued refresh runs afterwards and finds a message that differs from the standing problem, so it leaves the message alone. Clearing the bar causes one more refresh, which finds an empty line on a page where the problem is not wanted and does nothing, so there is no loop.

Screen readers are alerted when a problem arises, as they are today. When it only comes back after a passing message or a change of page, the refresh calls `showMessage` without `AlertScreenReaders`, because the user has heard the text before and a second alert would interrupt for no news. A new problem still replaces a passing message at once, since it concerns what the user is typing.

A change of language needs one addition. `Retranslate` clears the bar because its text is in the previous language, and the remembered problem is just as outdated. If it stayed in the property, the queued refresh would put the old text straight back. `Retranslate` therefore drops the property before it clears the message. The schedule page probably reports the problem anew when it rebuilds its panel, and that report is shown and remembered like any other.

A test should send a problem, call `Tell`, wait for the time to pass and expect the problem again. Another should end the problem while a told text is on screen and expect that text to remain. A third should change to another page and back, expecting an empty line and then the problem, and a fourth should change the language and expect that the old text does not return. Since the refresh is queued, these tests have to wait for the event loop instead of comparing at once.

@@ -16,6 +16,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "ApplicationSettings.h"
 #include "BackgroundSettings.h"
@@ -44,15 +45,60 @@
 constexpr QSize PageIconSize(20, 20);
 // How long a page's announcement stays in the status line, in milliseconds.
 constexpr int MessageMilliseconds = 5000;
+/// The property of the status bar that holds what is wrong with the task form, also while the
+/// status line shows something else.
+constexpr char StandingProblemProperty[] = "standingProblem";
 /// The log has them all.
 constexpr int MostNotices = 3;
 
-/// Shows \a text in the status line, for some time or, with 0, until something else is shown.
-void Announce(QStatusBar* statusBar, const QString& text, int milliseconds)
-{
-    // With 0 the message stays until another one replaces it or it is cleared.
-    statusBar->showMessage(text, milliseconds);
+/// Shows \a text in the status line for some time, and has screen readers say it.
+///
+/// A standing problem gives way to it and is shown again afterwards.
+void Announce(QStatusBar* statusBar, const QString& text)
+{
+    statusBar->showMessage(text, MessageMilliseconds);
     AlertScreenReaders(statusBar);
+}
+
+/// What is wrong with the task form, whether or not the status line shows it now; empty when
+/// nothing is.
+QString StandingProblemOf(const QStatusBar* statusBar)
+{
+    return statusBar->property(StandingProblemProperty).toString();
+}
+
+/// Shows \a problem in the status line until it is solved, and has screen readers say it. An empty
+/// one says that the problem before is solved.
+void SetStandingProblem(QStatusBar* statusBar, const QString& problem)
+{
+    const QString before = StandingProblemOf(statusBar);
+    statusBar->setProperty(StandingProblemProperty, problem);
+    // A problem that is solved takes only its own text away: a message that is shown for some time
+    // may not have been read yet.
+    if (problem.isEmpty() && statusBar->currentMessage() != before) {
+        return;
+    }
+    // Without a time the text stays until another one replaces it or it is cleared.
+    statusBar->showMessage(problem);
+    AlertScreenReaders(statusBar);
+}
+
+/// Shows the standing problem again where the status line is free, or takes it away when the page
+/// with the task form is not the current one, as \a isFormPageCurrent tells. Other messages stay.
+///
+/// Screen readers are not alerted: they were when the problem arose.
+void RefreshStandingProblem(QStatusBar* statusBar, bool isFormPageCurrent)
+{
+    const QString problem = StandingProblemOf(statusBar);
+    if (problem.isEmpty()) {
+        return;
+    }
+    const QString message = statusBar->currentMessage();
+    if (isFormPageCurrent && message.isEmpty()) {
+        statusBar->showMessage(problem);
+    } else if (!isFormPageCurrent && message == problem) {
+        statusBar->clearMessage();
+    }
 }
 
 } // namespace
@@ -207,12 +253,21 @@
     QStatusBar* const statusBar = m_statusBar;
     for (const PageFrame* frame : qAsConst(m_frames)) {
         connect(frame->Content(), &Page::Announced, statusBar, [statusBar](const QString& text) {
-            Announce(statusBar, text, MessageMilliseconds);
+            Announce(statusBar, text);
         });
     }
     // Longer on screen than the tip at the field, which goes after some seconds.
     connect(m_schedulePage, &SchedulePage::ProblemChanged, statusBar,
-            [statusBar](const QString& problem) { Announce(statusBar, problem, 0); });
+            [statusBar](const QString& problem) { SetStandingProblem(statusBar, problem); });
+    // The page sends a problem only once, so the window brings it back when a message is over or
+    // the user returns to the page.
+    const auto refreshProblem = [this] {
+        RefreshStandingProblem(m_statusBar, CurrentPage() == m_schedulePage);
+    };
+    // Queued: the status bar and the stack have finished their own change by then, and a window
+    // that is being deleted is no longer asked for its page.
+    connect(m_statusBar, &QStatusBar::messageChanged, this, refreshProblem, Qt::QueuedConnection);
+    connect(m_pages, &QStackedWidget::currentChanged, this, refreshProblem, Qt::QueuedConnection);
     connect(m_schedulePage, &SchedulePage::FilesRequested, this,
             [this] { ShowPage(FilesPage::PageId()); });
     m_schedulePage->SetTabPredecessor(m_pageList);
@@ -246,7 +301,7 @@
 
 void MainWindow::Tell(const QString& text)
 {
-    Announce(m_statusBar, text, MessageMilliseconds);
+    Announce(m_statusBar, text);
 }
 
 bool MainWindow::ShowPageProblem()
@@ -257,7 +312,7 @@
         if (!problem.isEmpty()) {
             ShowPage(frame->Content()->Id());
             frame->Content()->FocusInput();
-            Announce(m_statusBar, problem, MessageMilliseconds);
+            Announce(m_statusBar, problem);
             return true;
         }
     }
@@ -413,7 +468,9 @@
     // on boxes that have no title of their own.
     QApplication::setApplicationDisplayName(name);
     setWindowTitle(name);
-    // What it says is in the language before.
+    // What it says is in the language before, and so is the standing problem, which would be shown
+    // again as soon as the line is free.
+    m_statusBar->setProperty(StandingProblemProperty, QVariant());
     m_statusBar->clearMessage();
     m_pageList->setAccessibleName(tr("Settings pages"));
     m_footer->SetSaveProblem(m_store->SaveProblem());
